When a statement on the open store fails because the system refuses a file operation, the error text gives only SQLite's general message, such as "unable to open database file". A missing permission then reads like too many open files. The text should also give the system's reason where SQLite recorded one, so that the fault can be traced. Other failures should keep their present text.

Today error() returns sqlite3_errmsg() while _handle is set, and the fixed text for SQLITE_CANTOPEN while it is null. For I/O failures SQLite's message names only the class of failure: "disk I/O error" or "unable to open database file". The errno behind it is kept separately in the connection and is available through sqlite3_system_errno(), which error() does not ask for. AlarmReading stores this text as its _fault, so the cause is already lost at that point.

I want error() to append the reason itself, because it has the handle and its callers then need no change. Returning the errno through a separate member would need a new declaration and work in each caller. Switching the connection to extended result codes is worse: code() returns sqlite3_errcode(), and AlarmSaving compares that with SQLITE_BUSY, so a more specific busy code would no longer match. sqlite3_extended_errcode() gives me the detailed code without changing what code() returns.

The errno must not be appended to every failure. SQLite records it for I/O errors and failed opens, so after a constraint or busy failure it may still be the one from an earlier problem. I therefore mask the extended code with 0xff and continue only for SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_IOERR_SHORT_READ is also left out: there the file ended too early and no system call failed, so any errno would mislead. An errno of 0 adds nothing either. For the wording I use std::generic_category().message(), which returns an owned std::string, whereas strerror() may return a shared buffer. The connection is opened through a thread_local pointer, so use from several threads is probably intended.

Suppose SQLite cannot open the rollback journal and records EACCES. The present text is "unable to open database file"; the new one is "unable to open database file: Permission denied", with the last part worded by the C library. With EMFILE the present text is the same as for EACCES, while the new one ends in "Too many open files". For a busy store the masked code is SQLITE_BUSY, so "database is locked" stays as it is. With a null _handle there is no connection to ask, and the text remains that of sqlite3_errstr(SQLITE_CANTOPEN).

A test should provoke a failed file operation on an open connection, for example by taking away write permission on the folder before a write, and check that the text starts with SQLite's message and ends with the system's reason. Such a test must not run as root, because root passes the permission check. A second test should cause a busy failure after that one on the same connection and expect the plain message, which pins down that an old errno does not leak. It still has to be checked whether anything compares the text of an I/O failure for equality, since that text becomes longer.

@@ -6,6 +6,7 @@
 #include <app_common.h>
 #include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace companion {
@@ -15,6 +16,22 @@
 const char* const kFileName = ".alarm.db";
 const int kBusyTimeout = 2000; // milliseconds
 const useconds_t kLongestPause = 20000;
+
+// Why the system refused SQLite a file, to be put after SQLite's own text; empty when the last
+// failure was of another kind. SQLite keeps the system's number beyond the failure that it belongs
+// to, so the kind is looked at first.
+std::string systemReason(sqlite3* connection)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    const int kind = code & 0xff; // the higher bits tell the operation
+    if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN)
+        return "";
+    // The file ended too early, which is no error to the system.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return "";
+    const int number = sqlite3_system_errno(connection);
+    return number == 0 ? "" : ": " + std::generic_category().message(number);
+}
 
 // SQLite gives a path in which symbolic links are resolved, so only the name is compared.
 bool isStore(const char* path)
@@ -61,7 +78,9 @@
 
 std::string StoreConnection::error() const
 {
-    return _handle ? sqlite3_errmsg(_handle) : sqlite3_errstr(SQLITE_CANTOPEN);
+    if (!_handle)
+        return sqlite3_errstr(SQLITE_CANTOPEN);
+    return sqlite3_errmsg(_handle) + systemReason(_handle);
 }
 
 int StoreConnection::_openedCb(sqlite3* connection, char** /*error*/, const void* /*api*/) noexcept
